The standalone emulator can only serve objects that behave perfectly, although the Emulator class behind it can already inject faults per object key. Anyone testing a client from a shell script cannot see how it copes with a failing or slow server. Please add three repeatable options: --fail KEY=STATUS[:COUNT] for error answers, --drop KEY=BYTES[:COUNT] for connections cut partway through a body, and --throttle KEY=RATE for slow bodies. COUNT defaults to 1. Different options for one key must work together. Malformed values should be refused with exit status 2, and the help text should describe all three.

The emulator library already injects faults. Emulator has setFault, and a Fault carries an object key together with fields such as errorStatus, dropAfterBytes and throttleBytesPerSecond. The command-line program never fills in a Fault: it constructs the Emulator from options and goes straight to start(). A C++ test that links the library can therefore make an object misbehave, while a shell script that runs the program cannot.

Today an argument like --fail falls through the option chain to the last else branch, which prints "unknown option --fail", writes the usage text to standard error and returns 2. The need is therefore purely one of the command line. The behaviour exists behind setFault, and what is missing is a way to ask for it before the server starts.

I do not want to expose every field of Fault. Some of them, such as replacement content or a CRC header sent byte for byte, are awkward to write in a shell and suit tests written in C++. Three kinds cover what a client's retry and timeout logic meets most often: an error status, a connection lost in the middle of a body, and a slow body. They become --fail, --drop and --throttle.

Another way would be to load a file of faults or to accept them over HTTP while the server runs. Both need a format or an endpoint of their own, and the second would mix control requests with the object protocol. Options fit the existing loop, where each branch that takes a value reads it through the value lambda and returns 2 when that fails.

The value has the form KEY=NUMBER, with an optional :COUNT for the two kinds that are counted. An object key may itself contain an equals sign, so I split at the last one. The part after it can only hold digits and a colon, so this split is never ambiguous for a well-formed value. I look for the colon only in that part, which means that a colon inside the key does no harm.

Take --fail a=b.bin=503:2 as an example. Under the present code it ends in the unknown-option message and exit status 2. Under the new code the last equals sign separates the key a=b.bin from 503:2, the colon separates 503 from 2, and the fault gets an errorStatus of 503 and an errorCount of 2. With --fail a=b.bin=503 the count stays at its default of 1.

For the numbers I use std::from_chars, because it skips no leading blanks and reports where it stopped. The helper accepts a number only if the whole text was consumed and the result lies within the bounds given. For --drop big.bin=80x the conversion stops at the x, so the program prints "oss-emulator: invalid value for --drop: big.bin=80x" and returns 2. An empty number is refused as well, because from_chars then reports an error.

The bounds follow from what the Fault fields mean. A status must lie between 400 and 599, since --fail is about error answers and an errorStatus of 0 is simply the default that leaves the fault off. For --drop, 0 bytes is a sensible request, namely to cut the connection before any of the body, while a negative number would mean off, so the minimum is 0. For --throttle, 0 means full speed, so the minimum is 1. Counts run from 1 to the largest int, because dropCount and errorCount are of type int, and this makes the casts safe.

A rate has no count, so --throttle big.bin=1000:2 should be an error rather than silently lose its last part. The parser takes a flag that says whether a count is allowed, and refuses the colon otherwise. It also refuses an empty key. An empty key could in principle match a listing with an empty prefix, but these options are meant for objects, and a value such as =503 is more likely a shell variable that expanded to nothing.

The important trap is that setFault replaces any fault set earlier for the same key. If each option called it directly, --fail big.bin=503 followed by --throttle big.bin=1000 would leave only the throttle. I therefore collect the faults in a std::map from key to Fault while the arguments are read. Each option fills in its own fields of the entry, so both settings end up in a single Fault. Repeating the same option for the same key overwrites the earlier value.

The faults go to the emulator after it is constructed and before start(). A client that already knows the port and keeps retrying could otherwise get a clean answer between start() and the first setFault, and a count of 1 would then apply to a later request than the script expects. The class promises that its methods may be called while requests are served and says nothing against calling them earlier. It probably keeps the faults through start(), but that is worth checking in the implementation.

A Fault holds an object key and no bucket, so the help text has to say that KEY is written without its bucket. Someone who writes bucket/big.bin would otherwise wonder why nothing happens. Error answers also apply to listings whose prefix equals the key, which comes with the library's own definition of errorStatus, and I leave it that way.

Runs without the new options keep their behaviour: the map stays empty, the loop before start() does nothing, and the existing branches are untouched. The help text gains the three options and a closing note on KEY and repetition. The comment at the top of the program should mention them too, since it summarises what the program does.

A test should run the program with --fail and a count of 2, and check that two requests for the key get the status and the third is served normally. Another should give --fail and --throttle for one key and check that the error answer is followed by a slow body, which pins down the merging. The refusals deserve a table of values, each expecting exit status 2: a missing equals sign, an empty key, 80x, a status of 399 or 600, a count of 0, and a count on --throttle. A key containing an equals sign belongs among the accepted values.

@@ -1,11 +1,17 @@
 // oss-emulator: serves a folder as object-storage buckets on loopback until
 // SIGINT or SIGTERM. Prints "export VARNOK_OSS_ENDPOINT=http://<host>:<port>" once it
 // listens; everything else goes to standard error.
+// --fail, --drop and --throttle inject faults into the answers for chosen object keys.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -34,7 +40,48 @@
          "  --allow-unsigned          also serve requests without a signature\n"
          "  --access-log FILE         append one line per answered request to FILE, and\n"
          "                            one starting \"# sent N\" once an object body ends\n"
-         "  --help                    this text\n";
+         "  --fail KEY=STATUS[:COUNT] answer the next COUNT requests for KEY with STATUS,\n"
+         "                            400 to 599 (default COUNT 1)\n"
+         "  --drop KEY=BYTES[:COUNT]  drop the connection after BYTES body bytes of the\n"
+         "                            next COUNT GETs of KEY (default COUNT 1)\n"
+         "  --throttle KEY=RATE       send KEY at RATE bytes per second, 1 or more\n"
+         "  --help                    this text\n"
+         "KEY is an object key without its bucket. --fail, --drop and --throttle can be\n"
+         "repeated, and combined for one KEY.\n";
+}
+
+// The parts of a "KEY=VALUE[:COUNT]" argument.
+struct FaultSpec {
+  std::string key;
+  int64_t value = 0;
+  int64_t count = 1;
+};
+
+// Reads the whole of `text` as a decimal number from min to max; false when it is anything else.
+bool parseNumber(std::string_view text, int64_t min, int64_t max, int64_t* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= min && *out <= max;
+}
+
+// Splits at the last '=', since a key may contain one and the numbers after it cannot. A count
+// is accepted only when `counted` is set.
+bool parseFaultSpec(const std::string& text, int64_t min, int64_t max, bool counted,
+                    FaultSpec* spec) {
+  size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  std::string_view number = std::string_view(text).substr(equals + 1);
+  size_t colon = number.find(':');
+  if (colon != std::string_view::npos) {
+    if (!counted) return false;
+    // Fault keeps its counts as int.
+    if (!parseNumber(number.substr(colon + 1), 1, std::numeric_limits<int>::max(), &spec->count)) {
+      return false;
+    }
+    number = number.substr(0, colon);
+  }
+  spec->key = text.substr(0, equals);
+  return parseNumber(number, min, max, &spec->value);
 }
 
 }  // namespace
@@ -44,6 +91,9 @@
   // Set before the arguments are read; no option turns it off.
   options.warmUp = true;
   bool haveRoot = false;
+  // Collected per key, because setFault replaces an earlier fault for the same key.
+  std::map<std::string, oss_emulator::Fault> faults;
+  constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -57,6 +107,17 @@
       *out = argv[++i];
       return true;
     };
+    // Like value, for the options that take a fault; prints the error for a malformed one.
+    auto faultValue = [&](int64_t min, int64_t max, bool counted, FaultSpec* out) {
+      std::string text;
+      if (!value(&text)) return false;
+      if (!parseFaultSpec(text, min, max, counted, out)) {
+        std::cerr << "oss-emulator: invalid value for " << arg << ": " << text << "\n";
+        return false;
+      }
+      return true;
+    };
+    FaultSpec spec;
     std::string port;
     if (arg == "--help" || arg == "-h") {
       usage(std::cout);
@@ -90,6 +151,19 @@
       if (!value(&options.accessLogPath)) return 2;
     } else if (arg == "--allow-unsigned") {
       options.allowUnsigned = true;
+    } else if (arg == "--fail") {
+      if (!faultValue(400, 599, true, &spec)) return 2;
+      oss_emulator::Fault& fault = faults[spec.key];
+      fault.errorStatus = static_cast<int>(spec.value);
+      fault.errorCount = static_cast<int>(spec.count);
+    } else if (arg == "--drop") {
+      if (!faultValue(0, kMaxBytes, true, &spec)) return 2;
+      oss_emulator::Fault& fault = faults[spec.key];
+      fault.dropAfterBytes = spec.value;
+      fault.dropCount = static_cast<int>(spec.count);
+    } else if (arg == "--throttle") {
+      if (!faultValue(1, kMaxBytes, false, &spec)) return 2;
+      faults[spec.key].throttleBytesPerSecond = spec.value;
     } else {
       std::cerr << "oss-emulator: unknown option " << arg << "\n";
       usage(std::cerr);
@@ -115,6 +189,11 @@
   // Constructed after the signal mask is set, since threads inherit the mask of the thread that
   // creates them.
   oss_emulator::Emulator emulator(options);
+  // Set before the start, so that the first request already meets them.
+  for (auto& [key, fault] : faults) {
+    fault.key = key;
+    emulator.setFault(fault);
+  }
   if (!emulator.start()) {
     std::cerr << "oss-emulator: " << emulator.lastError() << "\n";
     return 1;
